Switching multi-touch off only affects fingers that press afterwards. If two or more fingers are already down at that moment, they all stay in the touch list and keep being reported, although with multi-touch off only the first finger should count. A screen that switches to single-touch in the middle of a pinch therefore still receives the second finger. The next frame should report the extra fingers as cancelled and keep the one that has been down longest. A finger that is lifted in that same frame should still be reported as ended.

The multi-touch setting is consulted when a press arrives: with `multiTouch_` false and `touches_` not empty, the press is either dropped or deferred. That is enough when the setting is off before any finger lands. It does nothing for touches that began while multi-touch was on, because `SetMultiTouchEnabled` only stores the flag. After `queue_.swap(later)`, `BeginFrame` goes straight to the loop that turns cancelled-out moves back into Stationary, so the extra touches survive every frame until their fingers lift.

Take fingers 1 and 2, both down, with multi-touch then switched off and finger 2 moving from x 10 to 14 before the next frame. Today finger 2 comes out as Moved with a delta of 4, exactly as if multi-touch were still on. With the new step, finger 1 keeps its phase and finger 2 is listed as Canceled, still at x 14 and still with the delta of 4, because only the phase is overwritten. The touch header says a cancelled touch is listed for exactly one frame, so finger 2 is gone from the list after that.

I want the cancellation in `BeginFrame`, after the events have been handed out. Doing it when the flag changes would alter the list in the middle of a frame, after some game code may already have read it, and the setter lives in the header anyway. Doing it before the event loop is possible, but a finger whose release is already queued would then show up as Canceled although it was really lifted. Running the step afterwards lets that release win: the touch is already Ended, `IsOver` is true for it, and the new helper leaves it alone.

The helper has to decide which finger is the first. New touches are appended to `touches_` and finished ones are erased without reordering, so the earliest entry that is not over is the finger that has been down longest. `std::find_if_not` with the existing `IsOver` finds it, and every later entry that is not over becomes Canceled. If there is no such entry, the helper returns without touching anything. When finger 1 lifts in the same frame in which the setting takes effect, it stays Ended and finger 2 becomes the first finger. That seems right to me, since one finger is still down and nothing competes with it.

A press by a third pointer in that frame needs a second look, because the press check runs before the cancellation. It can find a touch that is still down but about to be cancelled. The press is dropped, and that remains correct: a touch is cancelled here only if an earlier one in the list is still down, so the press would have been dropped because of that earlier finger in any case. I want the comment at that check to say this, since the order of the two steps would otherwise look like an oversight.

The cancelled finger is physically still on the screen and keeps sending moves and eventually a release. Once its touch has been erased, those events reach the `touch == nullptr` branch and return `Outcome::Dropped`. No extra bookkeeping is needed, and switching multi-touch back on does not revive the finger halfway through its gesture; it has to press again. The comment on that branch names only pointers that never pressed or were ignored, so it should mention cancelled ones as well.

With multi-touch on, the helper is not called, so that path gives the same touch list as before. With multi-touch off and one finger down, the loop after the first entry finds nothing to cancel. The step can therefore run in each frame without remembering whether the setting has just changed.

A test should put two fingers down, switch multi-touch off, and expect the first to stay Stationary and the second to be Canceled, then expect the second to be absent a frame later even if it moves. A second case should queue the release of finger 2 before that frame and expect Ended. A third should lift finger 1 instead and expect finger 2 to remain.

@@ -2,7 +2,8 @@
  * Replays queued pointer events against the touch list, one frame at a time. BeginFrame drops
  * finished touches, resets the rest, then hands each event to Apply, which applies it, drops it or
  * defers it. Deferred events keep their order and go ahead of whatever is queued for the next
- * frame.
+ * frame. With multi-touch off, BeginFrame then cancels all touches but the first, so that switching
+ * it off also counts for fingers that are already down.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -13,6 +14,22 @@
 
 bool IsOver(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Keeps the finger that has been down longest and cancels the others. New touches go to the back of
+// the list and erasing keeps the order, so the first touch that is not over is the longest one.
+// Only the phase changes: position and movement stay as this frame's events left them.
+void CancelAllButFirst(std::vector<Touch>& touches) {
+    const auto first = std::find_if_not(touches.begin(), touches.end(), IsOver);
+    if (first == touches.end()) {
+        return;
+    }
+    for (auto it = first + 1; it != touches.end(); ++it) {
+        // A finger lifted in this frame stays Ended.
+        if (!IsOver(*it)) {
+            it->phase = TouchPhase::Canceled;
+        }
+    }
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -54,6 +71,12 @@
         }
     }
     queue_.swap(later);
+    // Touches that began before multi-touch was switched off. This comes after the events, so that
+    // a release queued for this frame still ends its touch, and if the first finger lifts, the next
+    // one takes its place.
+    if (!multiTouch_) {
+        CancelAllButFirst(touches_);
+    }
     for (Touch& touch : touches_) {
         // Moves can cancel out: from x 10 to 14 and back to 10 sums to zero.
         if (touch.phase == TouchPhase::Moved && touch.deltaPosition == Vec2{}) {
@@ -75,8 +98,9 @@
             }
             return Outcome::Deferred;
         }
-        // A finger still down drops the press. If only finished touches remain, the press waits,
-        // because the next BeginFrame erases them.
+        // A finger still down drops the press. That is right even for a touch that BeginFrame is
+        // about to cancel, because it does so only while an earlier finger is down. If only
+        // finished touches remain, the press waits, because the next BeginFrame erases them.
         if (!multiTouch_ && !touches_.empty()) {
             return std::all_of(touches_.begin(), touches_.end(), IsOver) ? Outcome::Deferred
                                                                          : Outcome::Dropped;
@@ -87,7 +111,9 @@
         return Outcome::Applied;
     }
     if (touch == nullptr) {
-        return Outcome::Dropped; // a pointer that never pressed, or one that multi-touch off ignores
+        // A pointer that never pressed, one that multi-touch off ignores, or one whose touch was
+        // cancelled while the finger stayed down. The last one counts again once it presses anew.
+        return Outcome::Dropped;
     }
     if (changedThisFrame) {
         return Outcome::Deferred;
